When the accuracy check in the VectorExp tests fails, it reports only the largest error in ulps. The input that caused it and the number of values over the limit are lost. A NaN result is worse, because it slips through that check unnoticed. A failed check outside the bounds does not give the position of the value, though the position among four matters here, and a failed NaN check does not show what came out. Failures should identify the input, its position and the result, and a NaN in the accuracy test should fail it.

The accuracy test folds the error of each output into `worst` with `std::max` and then expects `worst` to be at most 1.5. That gives a sound verdict for ordinary errors, but a poor report. If one input has an error of 3 ulps, the failure says that 3 is not at most 1.5 and nothing more. The inputs are a long vector filled by several `push_back` calls, so finding the culprit means adding a print and running the test again. It is also unclear whether one value is off or half of them are.

The fold has a second problem, which concerns the verdict itself. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and that comparison is false when `e` is NaN. If `exp_into` returned NaN for some input, `ulps` would return NaN as well, and `std::max` would keep the old `worst`. With a previous worst of 0.84, the test would still compare 0.84 with 1.5 and pass. An infinite output does not have this problem, because its error is infinite and compares as larger.

I therefore replace the fold with an explicit comparison that remembers the index of the worst error. A larger error takes over as before, and a NaN error takes over if `worst` is not NaN already. After that no comparison with `worst` succeeds, so the first NaN keeps its index to the end. `EXPECT_LE` with a NaN on the left is false, so the test fails in the 0.84 example and names the input. I count the values over the limit with `!(error <= bound)` and not `error > bound`, because the negated form includes NaN. The limit stays at 1.5, now named `bound` so that the count and the expectation cannot drift apart.

The obvious alternative is an `EXPECT_LE` inside the loop with the input in its message. A systematic fault would then print a failure for a great many values, and the worst one would be buried among them. One expectation after the loop, carrying the count, the worst input, the output and the long-double value, is easier to read.

The test outside the bounds has a smaller gap. Its `EXPECT_EQ` messages give `x` but not the index, although the comment above the test says that the position among four values is part of what it checks. The NaN branch has no message at all, so a failure says only that `std::isnan(out[i])` is false. `exp_into` works on four values at a time, so the remainder of the index is the first thing I would want to know. For an input of -745 at index 3, the present message is "x = -745", and the new one is "i = 3, i % 4 = 3, x = -745 (-0x1.748p+9)". The NaN branch also prints the value that came out.

All the messages need the same description of an input, so a small helper, `input_at`, builds it. It uses a string stream with a precision of 17 digits and adds the hexadecimal form, which can be pasted into a test as the exact same double. For the in-place check I also print `out[i]`, the result for the same input with a separate output. If that value is right and `same[i]` is wrong, the overlap of input and output is the suspect, and otherwise the fault is more general.

The includes follow from this: `<sstream>` and `<string>` come in, and `<algorithm>` goes, since as far as I can tell `std::max` was its only use. The existing expectations keep their operands and limits, and the header promises results within an ulp or so, so the stricter NaN handling should not affect a correct `exp_into`. These are tests already, so I see no need for a test of the messages. What has to hold is that a NaN error reaches the final `EXPECT_LE`, and the comment in the loop records why `std::max` does not do that.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linalg/matrix.hpp"
@@ -20,6 +21,15 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / spacing);
 }
 
+// Input i for a failure message: its index, its place among four values, and
+// the value in full and in hex, which can be pasted into a test as it is.
+std::string input_at(const Vector& x, std::size_t i) {
+    std::ostringstream os;
+    os.precision(17);
+    os << "i = " << i << ", i % 4 = " << i % 4 << ", x = " << x[i] << " (" << std::hexfloat << x[i] << ")";
+    return os.str();
+}
+
 // Against expl across the range, near the bounds and near the points where
 // the reduction switches from one power of two to the next.
 TEST(VectorExp, WithinAnUlpOrSoOfTheLongDoubleValue) {
@@ -32,10 +42,21 @@
     for (const double v : {0.0, -0.0, 1e-300, -1e-300, 708.0, -708.0, 1.0, -1.0}) x.push_back(v);
     Vector out(x.size());
     exp_into(x, out);
+    const double bound = 1.5;  // 0.84 seen
     double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, ulps(out[i], std::exp(static_cast<long double>(x[i]))));
-    EXPECT_LE(worst, 1.5);  // 0.84 seen
+    std::size_t at = 0, over = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double error = ulps(out[i], std::exp(static_cast<long double>(x[i])));
+        if (!(error <= bound)) ++over;
+        // The first NaN counts as the worst; std::max would pass over it.
+        if (error > worst || (std::isnan(error) && !std::isnan(worst))) {
+            worst = error;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, bound) << over << " of " << x.size() << " values beyond the bound; worst at " << input_at(x, at)
+                            << ", got " << out[at] << ", long double gives "
+                            << std::exp(static_cast<long double>(x[at]));
 }
 
 // Beyond the bounds as std::exp: overflow, gradual underflow, the
@@ -47,16 +68,16 @@
     exp_into(x, out);
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (std::isnan(x[i])) {
-            EXPECT_TRUE(std::isnan(out[i]));
+            EXPECT_TRUE(std::isnan(out[i])) << input_at(x, i) << ", got " << out[i];
         } else {
-            EXPECT_EQ(out[i], std::exp(x[i])) << "x = " << x[i];
+            EXPECT_EQ(out[i], std::exp(x[i])) << input_at(x, i);
         }
     }
     Vector same = x;
     exp_into(same, same);
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!std::isnan(x[i]) && std::abs(x[i]) > 708.0) {
-            EXPECT_EQ(same[i], std::exp(x[i])) << "x = " << x[i];
+            EXPECT_EQ(same[i], std::exp(x[i])) << input_at(x, i) << ", with a separate output " << out[i];
         }
     }
 }
